The threaded session test only renders with ordinary finite gains, so nothing there shows what a playing session does when the row volume or the master gain is NaN or infinite. The test should establish that each such value, in either place, makes the running session fall silent, and that sound returns once a usable value is set. Otherwise a bad gain could reach the output unnoticed.

The test proves that sound flows through heard(), which sets the shared peak to 0.0f and waits up to 20 seconds for the render to write something else. The volumes it writes in its rounds are 0.5, 0.75 and 1.0, so the render never meets a gain that is not a finite number. That case deserves a check here, because the I/O thread picks these values up while the main thread changes them. As the program documents it, the render's gain is the row volume times the master gain, and a product that is not finite counts as 0. The peak is the post-gain peak of the last cycle, so a bad gain should show up as a peak of zero.

heard() cannot check that. It can only confirm a nonzero peak, and waiting for it to fail would cost the full 20 seconds and still not separate silence from a render that has stopped. It is also blind to the very fault I care about: if NaN reached the peak, the comparison NaN == 0.0f would be false, the loop would end and heard() would return true.

So I want a counterpart that waits for zero. The stale-value argument has to be mirrored: it must start the peak at a nonzero value, 1.0f, so that the zero it sees was written by a render cycle after the call. A cycle still using the old gain may write a nonzero peak first, and that only makes the wait go round again. Since the deadline, the draining of the loop and the yield are the same in both directions, I prefer one helper, peakTurns, that takes the direction, with heard and silenced as thin names over it. Copying the loop would leave two deadlines to keep in step. For heard the behaviour stays as it is: it starts at 0.0f and accepts any value that differs from zero.

The new cases belong after the last heard() and before teardown, when the session has survived its rerouting and is known to be playing. For NaN and then infinity, I set the row volume, expect silence, restore 1.0f and expect sound, then do the same with the master gain. Restoring between the two matters, because it shows that the render's gain ramp has not been poisoned by the bad value, and it means each silence follows proven sound. With a volume of NaN the product is NaN, so the gain is 0 and the peak moves from 1.0f to 0.0f. If NaN leaked into the peak instead, NaN != 0.0f would hold, silenced() would keep waiting and the assertion would fail at the deadline.

Infinity is worth its own pass because it fails differently from NaN: a plain upper limit would turn it into full volume rather than silence. A SCOPED_TRACE with the value tells the two passes apart in a failure. The only other need is the limits header. The teardown checks follow unchanged, so they also cover a session that has been through bad gains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,19 +53,22 @@
                                            SessionMaintenanceTicker::create(loop));
     session->start({speakers}, {}, {});
 
-    // Zeroes the peak first, so a value from before the call can't count as sound. The deadline
-    // uses the real clock because the I/O threads run in real time, while draining the loop lets
-    // queued session work run without moving virtual time.
-    const auto heard = [&] {
+    // Waits for the render to write a nonzero peak, or a zero one. Starts the peak at the opposite,
+    // so a value from before the call can't count as the answer. A NaN peak is not silence. The
+    // deadline uses the real clock because the I/O threads run in real time, while draining the
+    // loop lets queued session work run without moving virtual time.
+    const auto peakTurns = [&](bool nonzero) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        parameters->peak.setValue(0.0f);
-        while (parameters->peak.value() == 0.0f) {
+        parameters->peak.setValue(nonzero ? 0.0f : 1.0f);
+        while ((parameters->peak.value() != 0.0f) != nonzero) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             loop.runUntilIdle();
             std::this_thread::yield();
         }
         return true;
     };
+    const auto heard = [&] { return peakTurns(true); };
+    const auto silenced = [&] { return peakTurns(false); };
     ASSERT_TRUE(heard());
     for (int round = 0; round < 60; ++round) {
         parameters->volume.setValue(0.5f + float(round % 3) * 0.25f);
@@ -85,6 +89,19 @@
         std::this_thread::yield();
     }
     ASSERT_TRUE(heard());
+    // A gain that is not a finite number plays as silence, whichever side it comes from, and leaves
+    // nothing behind in the render: the next usable gain is heard again.
+    for (const float invalid : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(invalid);
+        parameters->volume.setValue(invalid);
+        ASSERT_TRUE(silenced());
+        parameters->volume.setValue(1.0f);
+        ASSERT_TRUE(heard());
+        master->gain.setValue(invalid);
+        ASSERT_TRUE(silenced());
+        master->gain.setValue(1.0f);
+        ASSERT_TRUE(heard());
+    }
     EXPECT_TRUE(session->teardown());
     EXPECT_EQ(audio.liveCounts().aggregates, 0u);
     EXPECT_EQ(audio.liveCounts().ioProcs, 0u);
